Four upload tests in TestVLWeb each spell out the same Ftp settings for the local test server: address, port, directory, user name and password. Two of them also repeat the same call that sends the picture folder to "album". The few values a test really cares about, such as a wrong password or the passive mode, are hard to spot among the routine ones. Please make the common setup and the common upload exist once, so that each test states only what is special about it. Every check must stay, and each upload must run with the same settings as today.

Four tests prepare the shared Ftp object by hand before they upload. Each assigns FTPHost, FTPPort, FTPSubDir, FTPUserID and FTPPassword, and three of them also assign FTPPassive. Most of these values never vary: the port is always server.port(), the directory is "/" in three of the four tests, and the login is User and Password in three of the four. The tests for failures and for the refused data connection then make an identical uploadFiles call with "album" as the folder name.

The cost is in reading and in upkeep. In failures the interesting assignments are host, user and password, because they come from the test row, yet they are interleaved with a port and a directory that carry no meaning for the case. If TVLFtp ever needs one more setting to reach the test server, four blocks have to change together, and a forgotten one would probably show up as a confusing connection error rather than as a missing setting.

I put the common values into a small function, useServer, beside the other helpers in the anonymous namespace. It takes the server by const reference, which is enough because port() is a const member. It writes the plain working case: address 127.0.0.1, the server's port, "/" as the directory, and the accepted login. A test calls it first and then overrides what it is about. I prefer this to a function with parameters for host, user, password and directory, since a call with five arguments would hide the special value just as well as the present block does. A second function, uploadAlbum, holds the upload that two tests share.

I considered moving the server start and the picture folder into the shared setup as well. The start is checked with QVERIFY2, which on failure returns only from the function it stands in, so a helper containing it would let the test run on without a server. The test for the refused connection probably also has to configure its server before starting it. Those lines therefore stay in the tests, where a failure ends the test at once.

The passive flag needs care. The test that removes a local file does not set FTPPassive at all, so it runs with whatever the web unit's set-up leaves there. If useServer assigned the flag, that test could silently switch modes. I leave the flag out of the helper and say so in its comment; the three tests that set it today keep their own assignment.

Order matters in two places. An override has to follow useServer, otherwise the default would overwrite it. In failures the port also has to be read before server.stop(), because the existing comment relies on the number having been taken from the running server. Calling useServer at the head of the block satisfies both, and that comment remains true.

Two examples show that the uploads see the same settings. Take failures with host "127.0.0.1", user equal to User and password "falsch". Today the six assignments give exactly these values, with "/" as the directory and passive mode on. With the helper, FTPPassword briefly holds Password and is then set to "falsch" before Account() is called, so the account handed to uploadFiles is the same. In uploadThreePictures the host first becomes "127.0.0.1" and the directory "/", and then they become "ftp://127.0.0.1/" and the result of NormalizeFTPSubDir("bilder"). UploadItems is called only after that, so the expected "/bilder/_Sportfest_2026_" still follows.

No new test case is needed, because the existing checks already pin the behaviour: ConnectFailed with zero files sent in failures, three items in the picture upload, and the message texts. They stay as they are. uploadAlbum returns the FtpResult unchanged, so each test goes on examining the result itself. The test with the removed file keeps its own item list and does not use uploadAlbum, since it has to delete a local file between building the list and sending it. The picture upload also keeps its direct call, as it uses another folder name and needs its item list for its own checks.

@@ -29,6 +29,24 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills the shared Ftp settings for an upload that works: the local test server, its root folder
+// and the login it accepts. A test then changes only the values it is about. FTPPassive is left
+// alone, so a test that depends on the mode sets it itself.
+void useServer(const testsupport::FtpServer &server)
+{
+    Ftp->FTPHost = "127.0.0.1";
+    Ftp->FTPPort = server.port();
+    Ftp->FTPSubDir = "/";
+    Ftp->FTPUserID = User;
+    Ftp->FTPPassword = Password;
+}
+
+// Sends the pictures below the folder to "album" with the current Ftp settings.
+net::FtpResult uploadAlbum(const QString &folder)
+{
+    return net::uploadFiles(Ftp->Account(), Ftp->UploadItems(folder, "album"));
 }
 
 } // namespace
@@ -185,13 +203,11 @@
         QTemporaryDir pictures;
         const QMap<QString, QByteArray> sent = testsupport::makePictures(pictures.path());
 
+        useServer(server);
         // The host is given with a scheme and a trailing slash, which the upload accepts because
         // the host name is cleaned first.
         Ftp->FTPHost = "ftp://127.0.0.1/";
-        Ftp->FTPPort = server.port();
         Ftp->FTPSubDir = NormalizeFTPSubDir("bilder");
-        Ftp->FTPUserID = User;
-        Ftp->FTPPassword = Password;
         Ftp->FTPPassive = passive;
         const QList<net::FtpFile> items = Ftp->UploadItems(pictures.path(), " Sportfest 2026 ");
         QCOMPARE(items.size(), 3);
@@ -258,17 +274,15 @@
         QVERIFY2(server.start(), qPrintable(server.error()));
         QTemporaryDir pictures;
         testsupport::makePictures(pictures.path());
+        useServer(server);
         Ftp->FTPHost = host;
-        Ftp->FTPPort = server.port();
-        Ftp->FTPSubDir = "/";
         Ftp->FTPUserID = user;
         Ftp->FTPPassword = password;
         Ftp->FTPPassive = true;
         // Stopping after start keeps the port number already taken from the server.
         if (stopped)
             server.stop();
-        const net::FtpResult r =
-            net::uploadFiles(Ftp->Account(), Ftp->UploadItems(pictures.path(), "album"));
+        const net::FtpResult r = uploadAlbum(pictures.path());
         QVERIFY2(r.outcome == net::FtpOutcome::ConnectFailed, qPrintable(r.detail));
         QCOMPARE(r.filesSent, 0);
         QCOMPARE(UploadOutcomeText(r), message);
@@ -293,14 +307,9 @@
         QVERIFY2(server.start(), qPrintable(server.error()));
         QTemporaryDir pictures;
         testsupport::makePictures(pictures.path());
-        Ftp->FTPHost = "127.0.0.1";
-        Ftp->FTPPort = server.port();
-        Ftp->FTPSubDir = "/";
-        Ftp->FTPUserID = User;
-        Ftp->FTPPassword = Password;
+        useServer(server);
         Ftp->FTPPassive = passive;
-        const net::FtpResult r =
-            net::uploadFiles(Ftp->Account(), Ftp->UploadItems(pictures.path(), "album"));
+        const net::FtpResult r = uploadAlbum(pictures.path());
         QCOMPARE(r.filesSent, 0);
         const QString text = UploadOutcomeText(r);
         QVERIFY2(!text.contains("Zugangsdaten"), qPrintable(text + " / " + r.detail));
@@ -317,11 +326,7 @@
         QVERIFY2(server.start(), qPrintable(server.error()));
         QTemporaryDir pictures;
         testsupport::makePictures(pictures.path());
-        Ftp->FTPHost = "127.0.0.1";
-        Ftp->FTPPort = server.port();
-        Ftp->FTPSubDir = "/";
-        Ftp->FTPUserID = User;
-        Ftp->FTPPassword = Password;
+        useServer(server);
         QList<net::FtpFile> items = Ftp->UploadItems(pictures.path(), "album");
         QVERIFY(QFile::remove(items.at(1).localPath));
         const net::FtpResult r = net::uploadFiles(Ftp->Account(), items);
